Some failure texts in the command-line tool give advice that is wrong for the machine, or no advice at all. A refused port always tells the user to join dialout, even when the port belongs to another group, when the user has already been added but has not logged in again, or when joining a group cannot help. The advice should fit the port and the user. A closed port, a bad firmware file checksum, a reply without data, a value too wide for its setting, a path that is not a serial port and an I/O error on opening should also be explained.

OpenFailureText answers both EACCES and EPERM with one fixed paragraph: serial ports are for the members of the group dialout, so run usermod and log in again. Nothing in that branch looks at the port. The path is a parameter of the function, yet the branch uses only UserName(). The advice is therefore a guess about the distribution, written as if it were a fact about this device.

The guess fails in several ways. Some distributions give serial devices to uucp, and there the suggested command names a group that may not exist. A user who has just run usermod gets the same instructions again, although only a new login is missing. If the device node is root:root with mode 0600, joining dialout changes nothing. If the mode bits already admit the user, the refusal has another cause, and group membership is the wrong place to look.

The device node can settle most of this, because stat gives its owner, group and mode. I want the permission advice to start from there, in a helper called PermissionAdvice that the EACCES and EPERM cases share. When stat fails, or the path is not a character device, there is no port group to report. In that case the helper keeps dialout and produces exactly the text that users get today.

The first question is whether the mode bits already let this process in. The kernel applies only one set of bits: the owner's if the user owns the node, otherwise the group's for a member, otherwise the others'. ModeAdmits follows the same rule and lets root pass. I prefer this to calling access(), because access() uses the real user ID and can itself fail under a security policy, which is the very case I want to tell apart. I require both read and write, since a serial port is probably opened for both.

If the bits admit the process and the open was still refused, the text says that something else is refusing, such as a container or a security policy. I cannot name the exact cause from here, so the wording offers examples and claims no more. It is still better than sending someone through usermod and a new login that cannot change the outcome.

Next come the nodes for which no group membership would be sensible advice. The group may lack read and write access, its number may have no name in the group database, or it may be root. The root case matters most once the group is read from the node: filling the node's group into the usermod line without a check would tell people to join root. For these three cases the text suggests running with sudo or asking the administrator to give the port to a suitable group.

The remaining split is between a user who still has to join and one who only has to log in again. usermod changes the account database at once, while a running session keeps the groups it received at login. AccountInGroup therefore looks at the database: the user's primary group and the member list of the group entry. group_member, used in ModeAdmits, looks at the process. A user who is found in the database but not admitted by the bits gets the short advice to log out and in.

I considered getgrouplist for the database side, but it needs a buffer that may have to grow and a second call. The entry from getgrgid is needed anyway for the group's name, and it already carries the member list that usermod extends. group_member is a glibc function, which is acceptable here because ErrnoName already relies on strerrorname_np, and that is glibc's too. The new headers are grp.h and sys/stat.h.

Take a node owned by root:uucp with mode 0660, and a user who is not in uucp. Today the EACCES text recommends "sudo usermod -aG dialout" followed by the login name. With the new branch, ModeAdmits finds no read or write bits for others, the group has both, and the account is not a member, so the command becomes "sudo usermod -aG uucp" with the same login name. After running it, the same user in the same session is told to log out and in again.

MeaningOf has a similar gap on the engine's side, because codes without a case fall back to "the request failed". The worst one is kHvxValueTooWide, the refusal of a value that is too wide for a 1- or 2-byte setting. HvxResultName has no name for it, so FailureAdvice returns "the request failed (UNKOWN)", which tells the user nothing. With its own phrase it returns "the value is too large for this setting (UNKOWN)". The suffix stays, because HvxResultName belongs to the engine and is documented to return that spelling.

Three more codes deserve a phrase because the user can act on them or at least understand them: HVX_E_PORT_CLOSED, HVX_E_UPG_FILE_INVALID_CHECKSUM and HVX_GOT_NO_DATA. I leave the null-pointer codes, HVX_E_OUT_OF_MEM and HVX_REPLY_IGNORED with the general phrase. The first two kinds are not something the user can correct at the module, and for the last I would have to guess at the meaning.

On the system side, a few errno values currently reach the default case and get no advice. ENOTTY, ENOTDIR and EISDIR mean that the path does not lead to a serial port, so they get a sentence saying so and a pointer to the ports command. EIO gets advice about the adapter or another port. ENOENT, ENODEV and ENXIO keep their present sentence. The signatures do not change, and the session code that prints OpenFailureText simply shows the better text.

A test should pin the fallback first: a path that does not exist, with EACCES, must still give the dialout paragraph word for word. /dev/null is a useful character device, since it is normally readable and writable by everyone, so EACCES for it should give the text about another cause and contain no usermod command. The phrases for the four engine codes and the four errno values can be checked directly. The uucp and new-login cases depend on the machine's accounts and are better checked by hand.

@@ -3,13 +3,16 @@
  * phrases and get the code's name appended. System errors from opening a port start with the
  * strerror text and the errno name, then gain advice chosen by errno. For a busy port that advice
  * comes from a scan of the process list, which compares each process's open descriptors with the
- * port's path.
+ * port's path. For refused access it comes from the owner, group and mode of the device node and
+ * from the user's groups.
  */
 #include "tools/ctl/ctl_errors.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,11 +46,18 @@
     case HVX_E_TX_FAILED: return "the request could not be sent; check the port and the cable";
     case HVX_E_UPG_FAILED: return "the module failed to program the firmware; run the upgrade again";
     case HVX_E_UPG_FILE_ERROR: return "the firmware file could not be read";
+    case HVX_E_UPG_FILE_INVALID_CHECKSUM:
+        return "the firmware file's checksum is wrong; get a fresh copy of the file";
     case HVX_E_UPG_VERIFY_FAILED:
         return "the programmed firmware failed the module's check; run the upgrade again";
     case HVX_E_BUSY_REPLY: return "the module is busy; try again in a moment";
     case HVX_GOT_LESS_DATA:
     case HVX_GOT_MORE_DATA: return "the module's reply has the wrong size for this setting";
+    case HVX_GOT_NO_DATA: return "the module's reply held no data";
+    case HVX_E_PORT_CLOSED:
+        return "the port is not open; check its cable or adapter and try again";
+    // HvxResultName has no name for this one, so the phrase alone has to explain it.
+    case kHvxValueTooWide: return "the value is too large for this setting";
     default: return "the request failed";
     }
 }
@@ -67,6 +77,59 @@
         return user->pw_name;
     }
     return "$USER";
+}
+
+// Whether the port's mode bits let this process read and write it. As in the kernel, only one set
+// of bits counts: the owner's, else the group's, else the others'. Root passes without any.
+bool ModeAdmits(const struct stat& node) {
+    const uid_t user = geteuid();
+    if (user == 0) return true;
+    constexpr mode_t kReadWrite = S_IROTH | S_IWOTH;
+    const mode_t bits = node.st_uid == user         ? node.st_mode >> 6
+                        : group_member(node.st_gid) ? node.st_mode >> 3
+                                                    : node.st_mode;
+    return (bits & kReadWrite) == kReadWrite;
+}
+
+// Whether the account database has the user in the group. usermod changes the database at once,
+// but a running session keeps the groups it got at login.
+bool AccountInGroup(const struct group& entry) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What to do when the system refuses access to the port. The group is read from the device node,
+// since distributions differ in it; without a node to ask, dialout is the likely one.
+std::string PermissionAdvice(const std::string& path) {
+    std::string groupName = "dialout";
+    struct stat node {};
+    if (stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        if (ModeAdmits(node)) {
+            return "\nThe port's permissions already admit this user, so something else refuses\n"
+                   "access, such as a container or a security policy.";
+        }
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        const struct group* entry = getgrgid(node.st_gid);
+        // Joining root would give the user far more than the port, so that is never advised.
+        if (entry == nullptr || node.st_gid == 0 ||
+            (node.st_mode & kGroupAccess) != kGroupAccess) {
+            return "\nNo group that you could join gives access to this port. Run the command with\n"
+                   "sudo, or ask the administrator to give the port to such a group.";
+        }
+        groupName = entry->gr_name;
+        if (AccountInGroup(*entry)) {
+            return "\nYou are in the group " + groupName +
+                   ", but this session began before that; log out and in again.";
+        }
+    }
+    return "\nSerial ports are for the members of the group " + groupName +
+           ". Add yourself with\n  sudo usermod -aG " + groupName + " " + UserName() +
+           "\nthen log out and in again.";
 }
 
 }  // namespace
@@ -118,8 +181,7 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        text += "\nSerial ports are for the members of the group dialout. Add yourself with\n"
-                "  sudo usermod -aG dialout " + UserName() + "\nthen log out and in again.";
+        text += PermissionAdvice(path);
         break;
     case EBUSY:
     case EWOULDBLOCK: {
@@ -136,6 +198,15 @@
     case ENXIO:
         text += "\n\"hvx5170ctl ports\" lists the serial ports found.";
         break;
+    case EISDIR:
+    case ENOTDIR:
+    case ENOTTY:
+        text += "\nThis is not a serial port; \"hvx5170ctl ports\" lists those found.";
+        break;
+    case EIO:
+        text += "\nThe port's hardware does not respond; plug the adapter in again or choose\n"
+                "another port.";
+        break;
     default:
         break;
     }
